The replicator tests cover a picture leaving the channel only when the main channel file drops it, and they stop at the first finish. Please also cover a sub-channel that swaps its picture. Then cover the way back: a dropped picture that the channel names again must be cached again, reusing its old copy when the caching period kept it. A rebuild that fails while the channel names a new picture must show the player none of it, and the next update after the repair must bring it. The swapped channel texts should no longer be spliced by hand with a fixed length.

ChangedChannelReplacesTheMapAtTheFinish is the main check on how a rebuild hands over to the player. It runs twice, once with "ReplicationCachingPeriod=0\n" and once with no setting. Each time it swaps static.png for fresh.png in the main channel, updates, looks at the cache, finishes and looks again. The cases differ only in the caching period, so the channel file that changes its text is always main.chn.

That leaves the sub-channel path open. The fixture's channel has a second file, sub.chn, which names subpic.png, and a real installation can change either file. The promise in the test's comment, that the active structure stays readable until the finish and unused files go afterwards, should hold for both. Today nothing in this test would notice if a sub-channel's cached file were replaced too early or its old picture were never deleted.

The second gap is time. The test ends once the picture has been dropped, yet the caching period probably exists for channels that alternate between contents. With the default setting, the old record and its file are kept, as the droppedKept expectations show. What that buys is visible only when the channel names the picture again: the kept copy should serve again under the same cached path. With a period of 0 the file is gone, so it has to be fetched once more.

I put the variation into one table, kExchanges, at namespace scope, because two tests need the same four rows. Each row gives the channel file, its first text, the picture it names, that picture's bytes, the [General] lines and droppedKept. Two rows are for main.chn with static.png and two for sub.chn with subpic.png. Nested loops over files and periods would also work, but a flat table keeps the style of the other tests here and lets SCOPED_TRACE name one row.

The hand-written splice is the other thing that stands in the way. The expression text.replace(text.find("static.png"), 10, ...) is repeated in five tests, and the 10 is simply the length of "static.png". It happens to fit "subpic.png" too, which is also ten characters. For "logo.png", which has eight, the same 10 would also remove the closing quotation mark and the line break after it, and the channel text would be broken without any hint why.

ExchangePicture takes the text, the picture and its replacement, and uses picture.size() for the length. For static.png and fresh.png it produces exactly the string that the present lines produce, so the tests that only switch to it keep their inputs. If the picture is not in the text, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. I see no need for a separate guard.

Changing sub.chn raises the question of what triggers the rebuild. I do not want these cases to depend on whether a sub-channel is watched by itself, since that is a different question. PutForRebuild therefore writes the named channel file and, when that is not main.chn, also writes the main channel again with its usual text. Put gives every version a time one hour later, so the main file reads as changed even though its bytes are the same.

In the existing test the expectations now follow the row. Before the finish, the cached path of the changed channel file is still the old one, its content is still c.text, the old picture exists and fresh.png gives "-". I add that the picture's cached content is still c.bytes, because the existence of a file says less than the player being able to look it up and read it. After the finish, the new text, fresh.png and the untouched logo.png are checked as before.

Take the row for sub.chn with "ReplicationCachingPeriod=0\n". Its first text names subpic.png, and ExchangePicture turns that into fresh.png. After Update, Cached("sub.chn") must still equal kSubChannel and Cached("subpic.png") must be "subpic 1". After FinishUpdate, Cached("fresh.png") is "fresh 1", the old file of subpic.png is gone and the map has no "subpic.png 2". The present test has no case that reaches any of these checks.

ADroppedPictureReturnsWhenTheChannelNamesItAgain goes one rebuild further. It remembers the picture's first cached path, swaps the picture out, finishes, publishes the first text again and finishes again. Both rebuilds must return enUpdateAction_ChannelStructureChanged. Afterwards the picture has its bytes and its map record again, and the state flags are empty, because no transfer in this sequence fails.

The path comparison is what separates the two periods. With no [General] line, the first copy of static.png survives the swap and its time still matches the source, so CachedPath must equal the remembered path. With a period of 0, the copy was deleted and the new one gets a fresh name; none of the rows turns off the default unique naming, so the paths must differ. The same flag decides whether "fresh.png 2" remains in the map, since fresh.png is now the picture that left.

The third gap is a rebuild that fails halfway while the main channel already names something new. AFailedRebuildIsMadeUpForByTheNextUpdate publishes a main.chn that names fresh.png and turns sub.chn into a folder, so the main file can be copied and the sub-channel cannot. The update must return enUpdateAction_Error. Even after a FinishUpdate, channel.map must have its old text, main.chn and static.png their old content, and fresh.png must be "-". Otherwise a half-collected structure could reach the player.

The test then removes the folder and puts a proper sub.chn in its place. The main channel file is not touched again, and this is the point: the cached copy is still the first version, so the next update has to see the difference by itself and rebuild. It must return enUpdateAction_ChannelStructureChanged and deliver both the new text and "fresh 1". If a failed rebuild recorded the new main file as already seen, the player would stay on the old channel, and this check would catch it.

The remaining places are the tests for the unsaved map, the user's files, the .tmp picture and the reserved server name. They only take their channel text from ExchangePicture, and the string becomes const because nothing modifies it afterwards. Their expectations are unaffected. All of this stays on the folder transport on purpose, because a rebuild over a server leaves media to a follow-up update, and these assertions about the moment of the finish would then need a different shape.

@@ -20,6 +20,38 @@
 // A channel in a folder.
 class ReplicatorTest : public ::testing::Test, public QvTest::ReplicatorFixture {};
 
+// A picture that leaves its channel file for another one, and whether the
+// caching period keeps its cached copy.
+struct Exchange {
+    const char* channelFile;
+    const char* text; // the channel file of the first run
+    const char* picture;
+    const char* bytes;
+    const char* general;
+    bool droppedKept;
+};
+constexpr Exchange kExchanges[] = {
+    {"main.chn", QvTest::kMainChannel, "static.png", "static 1", "ReplicationCachingPeriod=0\n", false},
+    {"main.chn", QvTest::kMainChannel, "static.png", "static 1", "", true},
+    {"sub.chn", QvTest::kSubChannel, "subpic.png", "subpic 1", "ReplicationCachingPeriod=0\n", false},
+    {"sub.chn", QvTest::kSubChannel, "subpic.png", "subpic 1", "", true},
+};
+
+// The channel text naming other where it first names picture.
+std::string ExchangePicture(std::string text, std::string_view picture, std::string_view other)
+{
+    text.replace(text.find(picture), picture.size(), other);
+    return text;
+}
+
+// Writes a channel file, and with a sub-channel a newer main channel file, so
+// that the next update is a rebuild.
+void PutForRebuild(QvTest::ReplicatorFixture& run, const std::string& channelFile, const std::string& text)
+{
+    run.Put(channelFile, text);
+    if (channelFile != "main.chn") run.Put("main.chn", QvTest::kMainChannel);
+}
+
 TEST_F(ReplicatorTest, FirstRunNoChangeAndAMonitoredChange)
 {
     ExpectFirstRun();
@@ -37,40 +69,62 @@
     EXPECT_TRUE(fs::exists(qr.GetString()));
 }
 
-// A changed channel file: the new structure is collected beside the active
-// one, which the player keeps reading until the finish; then the files no
-// record names any more go, unless the caching period keeps them.
+// A changed channel file, the main one or a sub-channel: the new structure is
+// collected beside the active one, which the player keeps reading until the
+// finish; then the files no record names any more go, unless the caching
+// period keeps them.
 TEST_F(ReplicatorTest, ChangedChannelReplacesTheMapAtTheFinish)
 {
-    struct Case {
-        const char* general;
-        bool droppedKept;
-    };
-    for (const Case& c : {Case{"ReplicationCachingPeriod=0\n", false}, Case{"", true}}) {
-        SCOPED_TRACE(c.general);
+    for (const Exchange& c : kExchanges) {
+        SCOPED_TRACE(std::string(c.channelFile) + " " + c.general);
         QvTest::ReplicatorFixture run;
         run.SetGeneral(c.general);
         run.ExpectFirstRun();
-        const std::string oldMain = run.CachedPath("main.chn");
-        const std::string oldStatic = run.CachedPath("static.png");
-        std::string text = QvTest::kMainChannel;
-        text.replace(text.find("static.png"), 10, "fresh.png");
+        const std::string oldChannel = run.CachedPath(c.channelFile);
+        const std::string oldPicture = run.CachedPath(c.picture);
+        const std::string text = ExchangePicture(c.text, c.picture, "fresh.png");
         run.Put("fresh.png", "fresh 1");
-        run.Put("main.chn", text);
+        PutForRebuild(run, c.channelFile, text);
 
         EXPECT_EQ(run.Update(), enUpdateAction_ChannelStructureChanged);
-        EXPECT_EQ(run.CachedPath("main.chn"), oldMain);
-        EXPECT_EQ(run.Cached("main.chn"), QvTest::kMainChannel);
-        EXPECT_TRUE(fs::exists(oldStatic));
+        EXPECT_EQ(run.CachedPath(c.channelFile), oldChannel);
+        EXPECT_EQ(run.Cached(c.channelFile), c.text);
+        EXPECT_TRUE(fs::exists(oldPicture));
+        EXPECT_EQ(run.Cached(c.picture), c.bytes);
         EXPECT_EQ(run.Cached("fresh.png"), "-");
 
         run.Replicator().FinishUpdate();
-        EXPECT_EQ(run.Cached("main.chn"), text);
+        EXPECT_EQ(run.Cached(c.channelFile), text);
         EXPECT_EQ(run.Cached("fresh.png"), "fresh 1");
         EXPECT_EQ(run.Cached("logo.png"), "logo 1");
-        EXPECT_FALSE(fs::exists(oldMain));
-        EXPECT_EQ(fs::exists(oldStatic), c.droppedKept);
-        EXPECT_EQ(run.MapFile().contains("static.png 2"), c.droppedKept);
+        EXPECT_FALSE(fs::exists(oldChannel));
+        EXPECT_EQ(fs::exists(oldPicture), c.droppedKept);
+        EXPECT_EQ(run.MapFile().contains(std::string(c.picture) + " 2"), c.droppedKept);
+    }
+}
+
+// A picture that left the channel and is named again is cached again: by the
+// copy the caching period kept, else by a new one.
+TEST_F(ReplicatorTest, ADroppedPictureReturnsWhenTheChannelNamesItAgain)
+{
+    for (const Exchange& c : kExchanges) {
+        SCOPED_TRACE(std::string(c.channelFile) + " " + c.general);
+        QvTest::ReplicatorFixture run;
+        run.SetGeneral(c.general);
+        run.ExpectFirstRun();
+        const std::string oldPicture = run.CachedPath(c.picture);
+        run.Put("fresh.png", "fresh 1");
+        PutForRebuild(run, c.channelFile, ExchangePicture(c.text, c.picture, "fresh.png"));
+        ASSERT_EQ(run.UpdateAndFinish(), enUpdateAction_ChannelStructureChanged);
+
+        PutForRebuild(run, c.channelFile, c.text);
+        EXPECT_EQ(run.UpdateAndFinish(), enUpdateAction_ChannelStructureChanged);
+        EXPECT_EQ(run.Cached(c.channelFile), c.text);
+        EXPECT_EQ(run.Cached(c.picture), c.bytes);
+        EXPECT_EQ(run.CachedPath(c.picture) == oldPicture, c.droppedKept);
+        EXPECT_TRUE(run.MapFile().contains(std::string(c.picture) + " 2"));
+        EXPECT_EQ(run.MapFile().contains("fresh.png 2"), c.droppedKept);
+        EXPECT_TRUE(run.flags.empty());
     }
 }
 
@@ -140,6 +194,33 @@
         EXPECT_EQ(run.Cached(c.name), before);
         EXPECT_EQ(run.Cached("logo.png"), "logo 1");
     }
+}
+
+// A failed rebuild shows the player nothing of the new structure; once the
+// sub-channel can be fetched, the next update brings it, with no further
+// change of the main channel file.
+TEST_F(ReplicatorTest, AFailedRebuildIsMadeUpForByTheNextUpdate)
+{
+    ExpectFirstRun();
+    const std::string map = MapText();
+    const std::string text = ExchangePicture(QvTest::kMainChannel, "static.png", "fresh.png");
+    Put("fresh.png", "fresh 1");
+    Put("main.chn", text);
+    MakeUncopyable("sub.chn");
+
+    EXPECT_EQ(Update(), enUpdateAction_Error);
+    Replicator().FinishUpdate();
+    EXPECT_EQ(MapText(), map);
+    EXPECT_EQ(Cached("main.chn"), QvTest::kMainChannel);
+    EXPECT_EQ(Cached("static.png"), "static 1");
+    EXPECT_EQ(Cached("fresh.png"), "-");
+
+    fs::remove(SourceFolder() / "sub.chn");
+    Put("sub.chn", QvTest::kSubChannel);
+    EXPECT_EQ(UpdateAndFinish(), enUpdateAction_ChannelStructureChanged);
+    EXPECT_EQ(Cached("main.chn"), text);
+    EXPECT_EQ(Cached("sub.chn"), QvTest::kSubChannel);
+    EXPECT_EQ(Cached("fresh.png"), "fresh 1");
 }
 
 // A file whose new version cannot be copied keeps its old copy, in a plain
@@ -195,8 +276,7 @@
     ExpectFirstRun();
     const std::string savedMap = MapText();
     const std::string oldStatic = CachedPath("static.png");
-    std::string text = QvTest::kMainChannel;
-    text.replace(text.find("static.png"), 10, "fresh.png");
+    const std::string text = ExchangePicture(QvTest::kMainChannel, "static.png", "fresh.png");
     Put("fresh.png", "fresh 1");
     Put("main.chn", text);
     ASSERT_EQ(Update(), enUpdateAction_ChannelStructureChanged);
@@ -251,8 +331,7 @@
             run.replicator.reset();
             // logo.png changes; static.png leaves the channel.
             run.Put("logo.png", "logo 2");
-            std::string text = QvTest::kMainChannel;
-            text.replace(text.find("static.png"), 10, "fresh.png");
+            const std::string text = ExchangePicture(QvTest::kMainChannel, "static.png", "fresh.png");
             run.Put("fresh.png", "fresh 1");
             EXPECT_EQ(run.UpdateAndFinish(), enUpdateAction_FilesInChannelChanged);
             EXPECT_EQ(run.Cached("logo.png"), "logo 2");
@@ -276,8 +355,7 @@
 // and survives every start, also with the source away.
 TEST_F(ReplicatorTest, AReferencedTmpFileSurvivesARestart)
 {
-    std::string text = QvTest::kMainChannel;
-    text.replace(text.find("static.png"), 10, "data.tmp");
+    const std::string text = ExchangePicture(QvTest::kMainChannel, "static.png", "data.tmp");
     Put("data.tmp", "data 1");
     PutChannel(text);
     ASSERT_EQ(UpdateAndFinish(), enUpdateAction_ChannelStructureChanged);
@@ -300,8 +378,7 @@
 TEST_F(ReplicatorTest, ServerNamesNeverReplaceThePlayersFiles)
 {
     SetGeneral("WebServerScriptExpansion=0\n");
-    std::string text = QvTest::kMainChannel;
-    text.replace(text.find("static.png"), 10, "channel.map");
+    const std::string text = ExchangePicture(QvTest::kMainChannel, "static.png", "channel.map");
     PutChannel(text);
     Put("channel.map", "a picture");
     EXPECT_EQ(UpdateAndFinish(), enUpdateAction_ChannelStructureChanged);
